PolygonClipper can share an outline's vertices, copy them, or take them in reverse order. The tests clip polygons only against the shared form. For the copied and reversed forms they look only at vertices and point queries, so a mistake in how such a clipper cuts would go unnoticed. Please extend the clipper tests so that polygons are also clipped against copied outlines, and against counter-clockwise outlines that are mirrored into clockwise order. Cover fixed rectangles, a source outline that changes later, and the random convex outlines. Existing checks must stay as strict as they are.

The `Clippers` fixture builds one `outline` and two clippers over it: `poly(&outline)` and `rect`. Both flags of the `PolygonClipper` constructor default to false, so `poly` reads the outline's own vertex array. A test that loops over `c.poly` and `c.rect` therefore says nothing about a clipper that holds its own vertices. The header documents two such forms: `copy` keeps the order, and `mirror` reverses it.

The test that changes the outline does build a `copied` and a `mirrored` clipper, but around the corner that moves to (-1, -1) it only reads vertices and asks `IsInside(5, 5)`. Its `mirrored` clipper comes from a clockwise square, so its inside is turned out and the expected answer is false. That pins down the reversal, but not the practical purpose of the flag, which is probably to accept an outline that runs counter-clockwise and still clip correctly. That use needs a source in the opposite order.

I therefore want a small helper, `Reversed`, which adds the vertices of a polygon from last to first. For the rectangle from (0, 0) to (10, 10), `Square` gives (0, 0), (0, 10), (10, 10), (10, 0), and `Reversed` gives (10, 0), (10, 10), (0, 10), (0, 0). A mirrored clipper over the second list should hold the first list again. Because the helper goes through `AddVertex`, the reversed polygon also gets a proper bounding box, which the clipper may need for early rejection.

The fixture is the natural home for the extra forms, because the rectangle cases already construct it. It gains a `reversed` outline and the `copied` and `mirrored` clippers, and `All()` returns the four clippers as `nxClipper*`. Member order matters here: `outline` must be initialised before `reversed`, and both before the clippers that point at them. I keep the names `poly` and `rect`, so code that uses those two directly still compiles and means the same thing.

Three fixed cases move to `All()`: the square cut to its right half, the outline queries and the separate output form. For the first, `Square(0, 0, 10, 10)` is clipped against the rectangle from (5, -10) to (20, 20). Today that runs for two clippers, and each must return 4 vertices. With `All()` the same subject also goes through the copied and mirrored outlines, and the same expectations apply, since all four describe one rectangle. A mirrored clipper that kept the counter-clockwise order would fail there, because its inside would lie on the wrong side of every edge.

The queries case is worth widening too, because points on an edge count as inside. Asking each clipper about its own corners checks that this also holds on edges rebuilt from reversed vertices. The separate output form takes a different entry point, `Clip` with its own `out` array, so a copied outline should go through it as well. An array of 8 entries is enough for 4 input vertices plus 4 outline vertices, which is what the interface asks for.

A copy should also go on clipping against the corners it took. In the test where the source corner moves to (-1, -1), I clip `Square(-5, -5, 5, 5)` against `copied`. The original square leaves the region from (0, 0) to (5, 5), with area 25. If the clipper followed the moved corner, the region would extend to negative x and y, and the area would exceed 25. The present lines only notice this through `GetVertex(0)`, while the area check notices it in the clipping itself.

Rectangles have only 4 corners, so I also want the random outlines to exercise these forms. In each random case I clip one subject with the existing shared `clipper`, then clip fresh subjects with a copied and a mirrored one. The return value and the vertex count must agree, and when something is left, every vertex must agree too. Exact equality is justified because all three clippers hold the same vertices in the same order, so the arithmetic should be identical.

The obvious alternative is to add two entries to the `runs` array. I decide against it because the loop over `runs` probably draws sample points from the same generator that makes the polygons, so extra entries would change every later case. It probably also counts visible results against a fixed minimum, and extra runs would make that minimum easier to reach. The separate comparison draws no random numbers and touches no counter.

The comparison builds its clippers inside the loop body, so each case releases them before the next one. The header says copied outlines are borrowed from a pool, which means outlines with different corner counts should pass through it, and vertices left over from an earlier, larger outline would have a chance to show up. The trace message names the case and the form, so a mismatch can be placed at once.

@@ -23,13 +23,31 @@
   return MakePolygon({nxVec2(x1, y1), nxVec2(x1, y2), nxVec2(x2, y2), nxVec2(x2, y1)});
 }
 
-// Both clipper kinds over the same rectangle.
+// The same vertices in the opposite order: counter-clockwise for a clockwise polygon.
+nxPolygon2D Reversed(const nxPolygon2D& p) {
+  nxPolygon2D r(p.GetNumVertices());
+  for (int i = p.GetNumVertices() - 1; i >= 0; i--) r.AddVertex(p.GetVertex(i));
+  return r;
+}
+
+// Both clipper kinds over the same rectangle. The polygon clipper comes in three forms: sharing
+// the outline, copying it, and mirroring a counter-clockwise one.
 struct Clippers {
   nxPolygon2D outline;
+  nxPolygon2D reversed;
   PolygonClipper poly;
+  PolygonClipper copied;
+  PolygonClipper mirrored;
   nxRectClipper rect;
   Clippers(float x1, float y1, float x2, float y2)
-      : outline(Square(x1, y1, x2, y2)), poly(&outline), rect(x1, y1, x2, y2) {}
+      : outline(Square(x1, y1, x2, y2)),
+        reversed(Reversed(outline)),
+        poly(&outline),
+        copied(&outline, false, true),
+        mirrored(&reversed, true, false),
+        rect(x1, y1, x2, y2) {}
+
+  std::vector<nxClipper*> All() { return {&poly, &copied, &mirrored, &rect}; }
 };
 
 TEST(Clipper, PolygonInsideComesBackUnchanged) {
@@ -57,7 +75,7 @@
 
 TEST(Clipper, SquareCutToItsRightHalf) {
   Clippers c(5, -10, 20, 20);
-  for (nxClipper* k : {static_cast<nxClipper*>(&c.poly), static_cast<nxClipper*>(&c.rect)}) {
+  for (nxClipper* k : c.All()) {
     nxPolygon2D p = Square(0, 0, 10, 10);
     ASSERT_TRUE(p.ClipAgainst(k));
     ASSERT_EQ(p.GetNumVertices(), 4);
@@ -109,7 +127,7 @@
 
 TEST(Clipper, OutlineQueries) {
   Clippers c(0, 0, 10, 10);
-  for (nxClipper* k : {static_cast<nxClipper*>(&c.poly), static_cast<nxClipper*>(&c.rect)}) {
+  for (nxClipper* k : c.All()) {
     EXPECT_EQ(k->GetNumVertices(), 4);
     for (int i = 0; i < 4; i++) {
       const nxVec2 v = k->GetVertex(i);
@@ -135,6 +153,11 @@
   outline.GetVertex(0) = nxVec2(-1, -1);
   EXPECT_EQ(shared.GetVertex(0), nxVec2(-1, -1));
   EXPECT_EQ(copied.GetVertex(0), nxVec2(0, 0));
+  // The copy goes on clipping against the corners it took, not against the moved one.
+  nxPolygon2D p = Square(-5, -5, 5, 5);
+  ASSERT_TRUE(p.ClipAgainst(&copied));
+  const ref::Poly r = ref::FromVec(p.GetVertices(), p.GetNumVertices());
+  EXPECT_NEAR(std::fabs(ref::Area(r)), 25, 1e-4);
   // A reversed outline keeps the inside on the other side of its edges.
   EXPECT_FALSE(mirrored.IsInside(5, 5));
 }
@@ -155,7 +178,7 @@
 TEST(Clipper, SeparateOutputForm) {
   Clippers c(0, 0, 10, 10);
   const nxVec2 in[] = {nxVec2(5, -5), nxVec2(5, 5), nxVec2(15, 5), nxVec2(15, -5)};
-  for (nxClipper* k : {static_cast<nxClipper*>(&c.poly), static_cast<nxClipper*>(&c.rect)}) {
+  for (nxClipper* k : c.All()) {
     nxVec2 out[8];
     int n = -1;
     ASSERT_TRUE(k->Clip(in, out, 4, n));
@@ -225,6 +248,25 @@
     nxRectClipper rect(ob);
     const ref::Poly rectRef = {
         {ob.minx, ob.miny}, {ob.minx, ob.maxy}, {ob.maxx, ob.maxy}, {ob.maxx, ob.miny}};
+
+    // Clippers with an outline of their own leave the same vertices as the one sharing it.
+    nxPolygon2D shared(4);
+    for (const nxVec2& v : ref::ToVec(subjectRef)) shared.AddVertex(v);
+    const bool sharedOk = shared.ClipAgainst(&clipper);
+    const nxPolygon2D reversed = Reversed(outline);
+    PolygonClipper copied(&outline, false, true);
+    PolygonClipper mirrored(&reversed, true, false);
+    for (PolygonClipper* own : {&copied, &mirrored}) {
+      SCOPED_TRACE(testing::Message() << "case " << n
+                                      << (own == &copied ? " copied" : " mirrored"));
+      nxPolygon2D subject(4);
+      for (const nxVec2& v : ref::ToVec(subjectRef)) subject.AddVertex(v);
+      EXPECT_EQ(subject.ClipAgainst(own), sharedOk);
+      ASSERT_EQ(subject.GetNumVertices(), shared.GetNumVertices());
+      if (!sharedOk) continue;
+      for (int i = 0; i < shared.GetNumVertices(); i++)
+        EXPECT_EQ(subject.GetVertex(i), shared.GetVertex(i)) << i;
+    }
 
     struct Run {
       nxClipper* clipper;
